The path helpers pass over several failures without a word. A temporary that cannot be wiped or removed, a folder that cannot be listed to the end or synced after a replace, a temporary whose mode cannot be set, and a base folder that falls back to "./" leave no trace. When replacing a file fails after its temporary exists, nobody learns which step failed. Please have these cases write one readable line to standard error with the path and, where there is one, the system's reason. Results, exceptions and the removal count must stay as they are.

These helpers do best-effort work in several places, and best effort currently means silence. WipeAndRemove is void and ignores the results of fdatasync and unlink. RemoveTemporaries answers 0 both for a folder it cannot open and for a folder with no leftovers. ReplaceFileWhole drops the answer of SyncFolder on purpose. Each choice is defensible as behaviour, because the caller can do little about the failure, but whoever runs the program has no way to find out that it happened.

The silence matters most for the key files. The program calls WipeAndRemove for a pending key file and RemoveTemporaries for leftovers, so a failed overwrite or a name that refuses to go away concerns material that somebody wanted gone. I do not want to change what happens in those cases. I only want the failure to be stated, with the path and the reason from errno.

The first question is where to state it. The program's log is the obvious candidate, but it builds its own path with JoinPath from this code and keeps its files in the logs folder of the same base folder. Calling it from here would make the two depend on each other, and it would probably fail in the same situations, such as a full or read-only disk. Standard error needs neither a path nor a file of ours, so I choose that.

A second option is to return more to the callers: a bool from WipeAndRemove, or an error parameter on RemoveTemporaries. That would change the declarations in the header and leave every caller to decide what to do with the answer. The callers have no different action to take, so a single reporting function inside the anonymous namespace is the smaller solution, and every existing call keeps compiling unchanged.

ReportTrouble takes a short phrase, a path and an error number, and writes one line. An error number of 0 leaves the reason out, which covers cases where errno says nothing useful. It saves errno on entry and restores it at the end, so reporting cannot disturb code that reads errno afterwards. The phrase is a const char*, so passing it builds no string that could allocate before errno is read.

Paths need some care, because names in these folders are outside input and a Linux file name may contain a line break. A leftover with such a name would split its report into two lines. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass unchanged, so names in UTF-8 stay readable. The whole line goes to stderr in one fputs call, which keeps reports from two threads apart.

ReplaceFileWhole has a different gap. It does raise an Exception with the file and the reason, but the write, the sync, the close and the rename all end in the same err variable, so the step is lost. I keep the exception as it is, since a caller or a test may compare its text, and put the step and the temporary's path into the report. A small FirstFailure structure preserves the existing rule that only the first error counts.

Take a target data/settings.ini that is in fact a folder, with a temporary named data/.settings.ini.tmp-0123456789abcdef. Today write, sync and close succeed, rename fails with EISDIR, the temporary is unlinked and fail(err) raises the exception. In the new code the same happens, and standard error also receives: Cannot rename temporary "data/.settings.ini.tmp-0123456789abcdef". Is a directory. That tells a folder in the way apart from a full disk hit during the write. If the unlink fails too, a second line says so.

The folder sync after a successful rename stays a non-failure, because the new content is already in place. It now produces a line when it fails. A file system that does not support syncing folders would give one such line per replaced file. I accept that, because the statement is true and it tells the operator that the rename may not survive a power cut.

In WipeAndRemove, consider a 6000-byte file whose second pwrite fails with EIO. The first call writes 4096 zeros, the second asks for 1904 bytes and fails, and the loop breaks. Today the code then syncs, truncates and unlinks, and nobody hears of it. In the new code those calls still run in the same order, and one line beginning with Cannot overwrite gives the path and Input/output error. A pwrite that returns 0 sets no errno, so I record it as EIO.

Two other outcomes of the wipe need separate wording. If the open fails, the report carries its errno. If the opened file does not match the earlier lstat, or fstat itself fails, there is no single reliable reason, so the line only says that the file was not matched and not wiped. A file with more than one link is still skipped without a report, because leaving its bytes alone is the intended rule and not a failure.

ENOENT deserves the same treatment in several places. A leftover that disappears between readdir and lstat, or before unlink, is already what the caller wanted, and a folder that does not exist holds no temporaries. None of these produces a line. Any other error does, including the case of a folder that can be listed but not searched, where today every matching name fails its lstat and is skipped, so that the answer is 0 without explanation.

readdir returns null both at the end of the folder and on an error, so the loop has to set errno to 0 before each call and check it after a null. Setting it once before the loop is not enough, because AIsTemp runs in between and may change it. The names collected before an error are still processed, as they are now. The count also still includes a name whose unlink failed, and the new line is what reveals that case.

Tests should redirect standard error and check both sides. RemoveTemporaries on a path that is a regular file should return 0 and write one line with Not a directory, while a missing folder should return 0 and write nothing. ReplaceFileWhole onto a folder should raise the same exception as before, leave no temporary and name the rename. A leftover with a line break in its name should still give one line. What remains to be checked is that the program keeps standard error open when it runs as a service.

@@ -5,7 +5,8 @@
  * SyncFile, which ask a test seam guarded by an atomic flag and a mutex. ReplaceFileWhole runs
  * CreateTempFile, WriteWhole, SyncFile, close, rename and SyncFolder in that order. Temporaries
  * left behind are found by the shape of their names and removed by RemoveTemporaries, wiped first
- * when asked.
+ * when asked. Failures that no result or exception tells in full get a line on standard error from
+ * ReportTrouble.
  */
 #include "App/App.Paths.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -33,16 +35,61 @@
 // Empty means not read yet: the next GetExeDir fills it from /proc/self/exe.
 std::string GBaseDir;
 
+// Writes one line to standard error: AWhat, the path in quotes, and the reason unless AErr is 0.
+// The program's log is not used: it takes its own path from this file and lies in the same base
+// folder, so it would fail together with what is reported. errno is left as it was.
+void ReportTrouble(const char* AWhat, const std::string& APath, int AErr) {
+    const int kept = errno;
+    std::string line = std::string(AWhat) + " \"";
+    // A name found in a folder may hold a line break or another control character, which would
+    // split or garble the line; bytes from 0x80 up pass, so UTF-8 names stay readable.
+    for (const char c : APath) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line += "\".";
+    if (AErr != 0) line += std::string(" ") + std::strerror(AErr);
+    line += '\n';
+    // One call for the whole line, so the reports of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// The first failure of several steps in a row; later ones often only follow from it.
+struct FirstFailure {
+    const char* What = "";
+    int Err = 0;
+
+    void Note(const char* AWhat, int AErr) {
+        if (Err != 0) return;
+        What = AWhat;
+        Err = AErr;
+    }
+};
+
+// unlink where the caller gets no answer about it. A name that is gone already is no failure.
+void UnlinkOrReport(const std::string& APath) {
+    if (unlink(APath.c_str()) != 0 && errno != ENOENT)
+        ReportTrouble("Cannot remove", APath, errno);
+}
+
 // readlink adds no terminating null, so the string is built from the length it answers. A failed
-// read or a path without any "/" falls back to "./". Example: "/opt/app/bin/app" gives
-// "/opt/app/bin/".
+// read or a path without any "/" is reported and falls back to "./". Example: "/opt/app/bin/app"
+// gives "/opt/app/bin/".
 std::string ReadExeDir() {
+    static const char kFallback[] = "The base folder falls back to \"./\", no folder read from";
     std::vector<char> buf(4096);
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return "./";
+    if (n <= 0) {
+        ReportTrouble(kFallback, "/proc/self/exe", n < 0 ? errno : 0);
+        return "./";
+    }
     std::string path(buf.data(), static_cast<size_t>(n));
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "./";
+    if (slash == std::string::npos) {
+        ReportTrouble(kFallback, "/proc/self/exe", 0);
+        return "./";
+    }
     return path.substr(0, slash + 1);
 }
 
@@ -331,7 +378,9 @@
             open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AMode);
         if (fd >= 0) {
             // The mode asked for, whatever the process's umask.
-            fchmod(fd, AMode);
+            // When it cannot be set, the file keeps the mode open gave it and is used all the same.
+            if (fchmod(fd, AMode) != 0)
+                ReportTrouble("Cannot set the mode of temporary", APath, errno);
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -350,23 +399,30 @@
     // replaces APath in one step.
     const int fd = CreateTempFile(folder, "." + NameOf(APath) + ".tmp-", AMode, temp);
     if (fd < 0) fail(errno);
-    int err = 0;
+    FirstFailure failure;
     // The first error is the one kept: errno is taken right after the failed write or sync, and an
     // error from close counts only when nothing failed before it.
-    if (!WriteWhole(fd, AData.data(), AData.size(), -1, APath) || !SyncFile(fd, APath)) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
+    if (!WriteWhole(fd, AData.data(), AData.size(), -1, APath)) {
+        failure.Note("Cannot write temporary", errno);
+    } else if (!SyncFile(fd, APath)) {
+        failure.Note("Cannot sync temporary", errno);
+    }
+    if (close(fd) != 0) failure.Note("Cannot close temporary", errno);
     // The rename runs only after the write, sync and close have all succeeded, so APath never
     // holds part of the new data.
-    if (err == 0 && rename(temp.c_str(), APath.c_str()) != 0) err = errno;
-    if (err != 0) {
+    if (failure.Err == 0 && rename(temp.c_str(), APath.c_str()) != 0)
+        failure.Note("Cannot rename temporary", errno);
+    if (failure.Err != 0) {
         // The temporary is removed on every failure, a failed rename included, before the
-        // exception is raised.
-        unlink(temp.c_str());
-        fail(err);
+        // exception is raised. The exception gives the reason; the report adds the step.
+        UnlinkOrReport(temp);
+        ReportTrouble(failure.What, temp, failure.Err);
+        fail(failure.Err);
     }
     // The rename reaches the disk before anything the caller writes after it. A folder that
-    // cannot be synced leaves the new content in place all the same: not a failed write.
-    SyncFolder(folder);
+    // cannot be synced leaves the new content in place all the same: reported, but not a failed
+    // write.
+    if (!SyncFolder(folder)) ReportTrouble("Cannot sync folder", folder, errno);
 }
 
 // Example: the prefix ".tmp-" needs exactly 21 characters; an upper-case digit or a 17th digit
@@ -388,45 +444,73 @@
 
 void WipeAndRemove(const std::string& APath) {
     struct stat st {};
-    if (lstat(APath.c_str(), &st) != 0) return;
+    if (lstat(APath.c_str(), &st) != 0) {
+        if (errno != ENOENT) ReportTrouble("Cannot look at", APath, errno);
+        return;
+    }
     // Only a regular file with a single link is wiped: zeroing a file that has another name would
     // destroy the content under that name.
     if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
         // Never through a link, never blocking; the file is looked at again once open.
         const int fd = open(APath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) ReportTrouble("Cannot open for wiping", APath, errno);
         struct stat opened {};
         // Device and inode must match the lstat result, so a file put in place between the look
         // and the open is not wiped; it is still unlinked below.
         if (fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
             opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
             static const char zeros[4096] = {};
+            FirstFailure failure;
             // Zeros are written by position in 4096-byte chunks; a failed or empty write stops the
             // wipe but not the removal.
             for (off_t at = 0; at < opened.st_size;) {
                 const size_t n =
                     static_cast<size_t>(std::min<off_t>(sizeof zeros, opened.st_size - at));
                 const ssize_t w = pwrite(fd, zeros, n, at);
-                if (w <= 0) break;
+                if (w <= 0) {
+                    // An empty write sets no errno.
+                    failure.Note("Cannot overwrite", w < 0 ? errno : EIO);
+                    break;
+                }
                 at += w;
             }
-            fdatasync(fd);
+            if (fdatasync(fd) != 0) failure.Note("Cannot sync the zeros of", errno);
             // The zeros are synced before the file is cut to nothing, and the cut is synced after.
-            if (ftruncate(fd, 0) == 0) fdatasync(fd);
+            if (ftruncate(fd, 0) != 0) {
+                failure.Note("Cannot cut to nothing", errno);
+            } else if (fdatasync(fd) != 0) {
+                failure.Note("Cannot sync the cut of", errno);
+            }
+            if (failure.Err != 0) ReportTrouble(failure.What, APath, failure.Err);
+        } else if (fd >= 0) {
+            ReportTrouble("Not wiped, the opened file could not be matched:", APath, 0);
         }
         if (fd >= 0) close(fd);
     }
     // Runs whenever lstat found the name, wiped or not.
-    unlink(APath.c_str());
+    UnlinkOrReport(APath);
 }
 
 int RemoveTemporaries(const std::string& AFolder,
                       const std::function<bool(const std::string&)>& AIsTemp, bool AWipe) {
     DIR* dir = opendir(AFolder.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) {
+        // A folder that does not exist holds no temporaries: nothing to report.
+        if (errno != ENOENT) ReportTrouble("Cannot list folder", AFolder, errno);
+        return 0;
+    }
     // All names are collected and the folder closed before anything is removed, so the removals do
     // not disturb readdir.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart, and
+        // AIsTemp may have changed it since the last name.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) ReportTrouble("Cannot list to the end folder", AFolder, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (AIsTemp(name)) names.push_back(name);
     }
@@ -437,12 +521,15 @@
         struct stat st {};
         // lstat judges a link as itself, so unlink removes the link and never its target; folders,
         // FIFOs, devices and sockets are skipped.
-        if (lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) ReportTrouble("Cannot look at", path, errno);
             continue;
+        }
+        if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
         if (AWipe) {
             WipeAndRemove(path);
         } else {
-            unlink(path.c_str());
+            UnlinkOrReport(path);
         }
         ++removed;
     }
